When App's playback request cannot be sent, PlaybackSession::play returns false, but it has already replaced the list of playing channels. If an earlier playback is still running, playingChannels() then names channels that are not on screen, and the next seek goes out for the wrong set. A refused play should leave the running playback's channels as they were. The slip is easy to make because the senders write out the same rules by hand: the whole-day range, which cells count as channels, and "only while playing" for pause, resume, speed and frame step. Those rules should each be stated once, with requests otherwise unchanged.

The fault is in the order of work inside play. It builds the request from the cells, then clears m_channels and refills it from the cells that hold a channel, and only after that does it set the start, the end and the speed and call m->play(r). When that call returns false, the function returns false as well, but m_channels already describes the playback that never started.

The rest of the state in the same function is handled correctly. m_cells, m_playing, m_paused, m_speed and m_time are all assigned after the send has succeeded. A failed play therefore leaves a mixture: the old cells, the old time and a true m_playing, next to the new channel list. The comment above the loop says that seek later sends this list, so the mixture does not stay internal; it reaches App with the next seek.

A concrete case shows it. The session is playing channels 0 and 1, and play is called with three cells whose channels are 4, -1 and 6. The model refuses the request. Under the present lines m_channels is {4, 6} after the call, while isPlaying() still answers true for the playback of 0 and 1. With the new order m_channels is still {0, 1}, and playingChannels() agrees with what is running. When the same request succeeds, m_channels becomes {4, 6} in both versions.

The smallest repair is to move the loop below the send. I want to go a little further, because the loop exists twice in slightly different forms. playPictures also walks the cells and collects the channels that are not negative, inside a larger loop that fills the picture windows. A function channelsOf that takes the cells and returns the list lets play assign m_channels in one statement next to the other assignments, and it lets playPictures pass the same list to picPlay. Building the list then has no side effect on the session, so the place where it is built no longer matters.

Saving the old list and restoring it on failure would also work, but it is the weaker choice. It needs a second copy and a restore on every failing exit, and it still has the member hold a wrong value for a moment. Assigning after success is what this function already does for its other fields, so I follow that pattern.

The picture loop deserves the same separation. At present it fills a complete RecPicWindow for each cell, including empty ones, and then discards the window if the channel is negative. I move this into pictureWindows, which skips an empty cell before filling anything. The clamp of the channel to 0 is then unnecessary, because only a channel of 0 or more reaches the assignment. The clamps on the output size and on the cell's position and size remain, since those values can still be negative.

The index needs care here. window is the cell's position in the full list, and splitWnds is the count of all cells, not the count of windows sent. For four cells with channels 2, -1, 5 and -1, the present code sends two windows with splitWnds 4 and window values 0 and 2, and a channel list of {2, 5}. The new function has to give exactly that, so it loops over the full list by index and does not work from a filtered copy. I put this in its comment, because numbering the windows by their place in the result would be a natural mistake later.

The next repeated rule is the day range. searchDay, searchMotion, playPictures and onDayResult each write VyDateTime(day) and VyDateTime(day.addDays(1)) by hand, and play writes the second half for its default end. The request and the parsing of its answer have to agree on this range, because parseDay cuts segments to the range it is given. A small struct WholeDay with a start and an end makes that agreement visible. For 2024-02-28 it gives midnight of that day and midnight of 2024-02-29, the same two values as today.

An invalid day needs no new handling. VyDate documents that arithmetic on an invalid date yields an invalid date, so constructing a WholeDay from one is harmless. The searches nevertheless keep their isValid check ahead of the range. In searchMotion that means splitting one long condition in two: first the model and the day, then the send. The outcome for each combination of inputs is the same as before. onDayResult also builds its range after the point where an invalid m_day has returned.

The third rule is the one the transport controls share. pause, resume, setSpeed and frameStep all look up the model, require m_playing, send one control and return false if any of that fails. I put this in sendControl, which takes the playing flag as an argument. Each caller then states only its action, its value and the state it changes on success. The model lookup stays first inside the function, so a missing model still gets its log line even when nothing is playing.

I considered making these helpers private members, which would let sendControl read m_playing itself. That would mean touching the class declaration, and none of them needs the session's state beyond that one flag. Functions in the unnamed namespace, beside model(), are enough. The Cell type is a public member of the class, so channelsOf and pictureWindows can take it directly. setAudio is not part of this group, because it addresses a single window and is a different kind of control.

For callers almost nothing moves. The playback window steps the speed from speed() minus or plus one, and the clamp into kMinSpeed and kMaxSpeed stays in setSpeed ahead of the send, so a step of 6 still goes out as 4. It also tests the result of playPictures, which stays false when no cell holds a channel, because windows is empty then. The only difference a caller can observe is playingChannels(), and with it the list a seek carries, after a play that failed.

The test that matters most starts a playback of two channels, makes the model's next send fail, calls play with other cells and checks that it returns false and that playingChannels() still holds the first two. A seek afterwards, with sending restored, should carry those two channels. A companion case with a successful second play should show the new list, without an entry for an empty cell.

The remaining tests guard the part that must not change. One should send picture playback for cells with a gap and check window, splitWnds and the channel bits. Another should check that a day search and a motion search for the same day carry the same start and end. A third should call pause, resume, setSpeed and frameStep while stopped and expect false with no message sent. Some of this is probably covered already, in which case those tests should pass as they stand.

@@ -31,6 +31,62 @@
     return m;
 }
 
+// The range of every whole-day request: from the day's midnight up to the next day's midnight.
+// Answers are cut to the same range that was asked for.
+struct WholeDay {
+    explicit WholeDay(const VyDate& day)
+        : start(day)
+        , end(day.addDays(1)) {}
+
+    VyDateTime start;
+    VyDateTime end;
+};
+
+// The channels of the cells, in cell order. Empty cells (channel -1) are left out.
+std::vector<int> channelsOf(const std::vector<PlaybackSession::Cell>& cells) {
+    std::vector<int> channels;
+    for (const PlaybackSession::Cell& c : cells) {
+        if (c.channel >= 0)
+            channels.push_back(c.channel);
+    }
+    return channels;
+}
+
+// One picture window for each cell that holds a channel, all starting at `start`. splitWnds counts
+// the empty cells too, and window is the cell's index among all cells, so a gap in the split stays
+// a gap: channels {2, -1, 5, -1} give windows 0 and 2 of 4.
+std::vector<RecPicWindow> pictureWindows(const std::vector<PlaybackSession::Cell>& cells,
+                                         const VyDateTime& start, int outputWidth,
+                                         int outputHeight) {
+    std::vector<RecPicWindow> windows;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const PlaybackSession::Cell& c = cells[i];
+        if (c.channel < 0)
+            continue;
+        RecPicWindow w;
+        w.splitWnds = uint32_t(cells.size());
+        w.width = uint32_t(std::max(0, outputWidth));
+        w.height = uint32_t(std::max(0, outputHeight));
+        w.window = uint32_t(i);
+        w.x = uint32_t(std::max(0, c.rect.left));
+        w.y = uint32_t(std::max(0, c.rect.top));
+        w.cellWidth = uint32_t(std::max(0, c.rect.width()));
+        w.cellHeight = uint32_t(std::max(0, c.rect.height()));
+        // The model's packed time form.
+        w.time = RecDataManager::pack(start);
+        w.channel = uint32_t(c.channel);
+        windows.push_back(w);
+    }
+    return windows;
+}
+
+// Sends a control that acts on the running video as a whole. False, with nothing sent, while
+// stopped; the caller changes its state only on true.
+bool sendControl(bool playing, uint32_t action, int32_t value) {
+    RecDataManager* m = model();
+    return m != nullptr && playing && m->control(action, value);
+}
+
 } // namespace
 
 PlaybackSession::PlaybackSession(VyObject* parent)
@@ -64,7 +120,8 @@
     RecDataManager* m = model();
     if (m == nullptr || !day.isValid())
         return false;
-    if (!m->daySearch(VyDateTime(day), VyDateTime(day.addDays(1)), channels))
+    const WholeDay range(day);
+    if (!m->daySearch(range.start, range.end, channels))
         return false;
     m_day = day;
     m_asked = channels;
@@ -77,8 +134,10 @@
 bool PlaybackSession::searchMotion(int channel, const VyDate& day,
                                    const std::vector<uint8_t>& area) {
     RecDataManager* m = model();
-    if (m == nullptr || !day.isValid() ||
-        !m->searchDayMotionInfo(channel, VyDateTime(day), VyDateTime(day.addDays(1)), area))
+    if (m == nullptr || !day.isValid())
+        return false;
+    const WholeDay range(day);
+    if (!m->searchDayMotionInfo(channel, range.start, range.end, area))
         return false;
     m_day = day;
     m_asked = {channel};
@@ -133,21 +192,19 @@
     if (m == nullptr || !from.isValid())
         return false;
     RecDataManager::PlayRequest r = splitRequest(cells, layoutId);
-    // Only cells that hold a channel count as playing channels; seek later sends this list.
-    m_channels.clear();
-    for (const Cell& c : cells) {
-        if (c.channel >= 0)
-            m_channels.push_back(c.channel);
-    }
     r.start = from;
     // When no end is given, or the end is not after the start, playback runs to midnight after the
     // start's date. A start late in the evening therefore plays only to the end of that same day.
-    r.end = to.isValid() && from < to ? to : VyDateTime(from.date().addDays(1));
+    r.end = to.isValid() && from < to ? to : WholeDay(from.date()).end;
     // Speed step 0 is normal speed, which the window shows as "1x".
     r.speed = 0;
     if (!m->play(r))
         return false;
     m_cells = cells;
+    // Only cells that hold a channel count as playing channels; seek later sends this list. It is
+    // replaced only now, so after a failed send seek still names the channels of the playback that
+    // goes on running.
+    m_channels = channelsOf(cells);
     m_playing = true;
     m_paused = false;
     m_speed = 0;
@@ -160,30 +217,14 @@
     RecDataManager* m = model();
     if (m == nullptr || !day.isValid() || cells.empty())
         return false;
-    std::vector<RecPicWindow> windows;
-    std::vector<int> channels;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        RecPicWindow w;
-        w.splitWnds = uint32_t(cells.size());
-        w.width = uint32_t(std::max(0, outputWidth));
-        w.height = uint32_t(std::max(0, outputHeight));
-        w.window = uint32_t(i);
-        w.x = uint32_t(std::max(0, cells[i].rect.left));
-        w.y = uint32_t(std::max(0, cells[i].rect.top));
-        w.cellWidth = uint32_t(std::max(0, cells[i].rect.width()));
-        w.cellHeight = uint32_t(std::max(0, cells[i].rect.height()));
-        // Every window starts at the day's midnight, in the model's packed time form.
-        w.time = RecDataManager::pack(VyDateTime(day));
-        w.channel = uint32_t(std::max(0, cells[i].channel));
-        if (cells[i].channel >= 0) {
-            windows.push_back(w);
-            channels.push_back(cells[i].channel);
-        }
-    }
+    // Every window starts at the day's midnight.
+    const WholeDay range(day);
+    const std::vector<RecPicWindow> windows =
+        pictureWindows(cells, range.start, outputWidth, outputHeight);
     // Both messages must go out, the window layout first and then the play command for the whole
     // day, before picture playback counts as running.
     if (windows.empty() || !m->recPic(windows) ||
-        !m->picPlay(PicPlayCommand::kPlay, VyDateTime(day), VyDateTime(day.addDays(1)), channels))
+        !m->picPlay(PicPlayCommand::kPlay, range.start, range.end, channelsOf(cells)))
         return false;
     m_pictures = true;
     return true;
@@ -211,16 +252,14 @@
 }
 
 bool PlaybackSession::pause() {
-    RecDataManager* m = model();
-    if (m == nullptr || !m_playing || !m->control(PlaybackControl::kPause, 0))
+    if (!sendControl(m_playing, PlaybackControl::kPause, 0))
         return false;
     m_paused = true;
     return true;
 }
 
 bool PlaybackSession::resume() {
-    RecDataManager* m = model();
-    if (m == nullptr || !m_playing || !m->control(PlaybackControl::kResume, 0))
+    if (!sendControl(m_playing, PlaybackControl::kResume, 0))
         return false;
     m_paused = false;
     return true;
@@ -229,9 +268,8 @@
 // The step is clamped into kMinSpeed..kMaxSpeed before it is sent: a step of 6 is sent as 4, and
 // -7 as -4. The new speed is kept only once the control went out.
 bool PlaybackSession::setSpeed(int step) {
-    RecDataManager* m = model();
     const int s = std::max(kMinSpeed, std::min(kMaxSpeed, step));
-    if (m == nullptr || !m_playing || !m->control(PlaybackControl::kSpeed, s))
+    if (!sendControl(m_playing, PlaybackControl::kSpeed, s))
         return false;
     m_speed = s;
     return true;
@@ -239,8 +277,7 @@
 
 // One frame forward leaves playback paused, so a later Play press resumes it.
 bool PlaybackSession::frameStep() {
-    RecDataManager* m = model();
-    if (m == nullptr || !m_playing || !m->control(PlaybackControl::kFrameStep, 1))
+    if (!sendControl(m_playing, PlaybackControl::kFrameStep, 1))
         return false;
     m_paused = true;
     return true;
@@ -332,8 +369,8 @@
     // Answers that arrive before any day or motion search was sent are ignored.
     if (!m_day.isValid())
         return;
-    auto channel = RecordSearchReply::parseDay(body, len, m_asked, VyDateTime(m_day),
-                                               VyDateTime(m_day.addDays(1)));
+    const WholeDay range(m_day);
+    auto channel = RecordSearchReply::parseDay(body, len, m_asked, range.start, range.end);
     if (!channel)
         return;
     // A second answer for a channel replaces its row instead of adding another.
